The random-board part-list test always groups the same 5,000 components, so neither it nor the SQLite comparison ever sees another board. Let NORVANE_PARTLIST_SEED choose the board, reject values that are not a valid seed, and have failures name the seed used. Plain runs must keep today's board.

SeededBoardGroupsForTheSqliteCheck constructs its std::mt19937 from the literal 20261214, so every run draws the same sequence and builds the same board. That suits a regular test run, but it limits the independent check. With NORVANE_PARTLIST_DUMP set, the components and report rows are written for part_list_sqlite.py, and that script gets the same combinations of geometry, part and description each time. A grouping mistake that needs a different mixture stays hidden unless someone changes the source and rebuilds.

The test already takes its dump folder from an environment variable, so a second variable fits how it is used. Seeding from std::random_device would vary the board too, but then ordinary runs would no longer be repeatable. I keep 20261214 as the default and replace it only when NORVANE_PARTLIST_SEED is set. Today a value of 7 has no effect and the generator still starts from 20261214; with the option it starts from 7, and unsetting the variable restores the usual board.

A mistyped seed must not quietly run some other board. std::from_chars into a uint32_t rejects a minus sign and reports a number that is too large, and comparing the stop position with the end of the text catches trailing characters. So 7x fails the assertion instead of running as 7, and 4294967296 fails because it does not fit in 32 bits. An empty value fails as well, since it holds no digits. The assertion prints the rejected text and stops the test before any board is built.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE attaches the seed to any failure later in the test. The existing checks should hold for practically any seed, because the quantities have to add up to the board whichever parts are drawn. I leave the dump files as they are, since the script probably expects their present form. Whether it also accepts any board without depending on the usual one still has to be checked. The new option needs only the charconv header.

@@ -3,6 +3,7 @@
 // saved report and selecting a row's components in the view.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -528,8 +529,21 @@
 // holding a comma. The grouped report's quantities add up to the board; with
 // NORVANE_PARTLIST_DUMP set the components and the report rows are written
 // for part_list_sqlite.py, which groups the same rows with SQLite.
+// NORVANE_PARTLIST_SEED, a decimal number of at most 32 bits, makes another
+// board in place of the usual one; the same checks apply to it.
 TEST_F(PartListTest, SeededBoardGroupsForTheSqliteCheck) {
-  std::mt19937 random(20261214);
+  uint32_t seed = 20261214;
+  if (const char* text = std::getenv("NORVANE_PARTLIST_SEED")) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The whole text has to be the number: "7x" is not taken as 7.
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "NORVANE_PARTLIST_SEED is not a 32-bit decimal number: '" << digits << "'";
+  }
+  // A failure names the board it was found on.
+  SCOPED_TRACE("board seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const char* geometries[] = {"AB", "A", "R0603", "", "C0402"};
   const char* parts[] = {"C", "BC", "RES", "", "CAP"};
   const char* descs[] = {"10k", "1", "0k", ""};
